In list styles 0 to 2 the detail view draws only file names, so size, modification date and keyword values cannot be read without switching to the report. The report itself cuts off a long name or keyword value that is wider than its column. Resting the pointer on a row in styles 0 to 2 should show a tool tip with the full name and every filled-in column under its title. In the report, a cell whose text does not fit should show that text, and a cell that fits should show no tip. Any open tip should close when the style is set. File names must appear literally, even with markup characters.

The view has two faces on the same data. The comment in the constructor says that the icon styles draw the very rows of the report, with the same model and the same selection. The report has a column each for name, size and modified, and four more for keywords. Styles 0 to 2 go through an icon list that draws the name alone. Everything else about a file is therefore already in the model, but the user of an icon style has no way to see it short of changing the style.

The report has a smaller form of the same problem. Its name column starts at 180 pixels, and that width has to hold a 16 by 16 icon as well as the text. A long file name is elided there, and the user must drag the column wider to read it. Keyword values can run past their columns in the same way.

Neither view helps when the pointer rests on a row. The constructor installs no delegate of its own in these places, so tool tips are left to Qt's default delegate, which shows whatever the model returns for Qt::ToolTipRole. Probably nothing sets that role on the rows, so today the user gets no tip at all.

The obvious approach is to store a tip on each item as the rows are filled in. I decide against it for two reasons. The model is shared, so the same stored text would appear in the report over cells that are perfectly readable. A stored tip would also copy the keyword titles, and it would go stale if the titles changed after the rows were in.

I prefer a delegate that builds the tip when Qt asks for it. QStyledItemDelegate has a virtual helpEvent that receives the view, the style option and the index, which is all the information needed. A small subclass, RowTips, can serve both widgets without any new member on DetailView, so the class declaration stays as it is. Each widget gets its own instance, parented to that widget, because Qt advises against sharing one delegate between views. Painting does not change, since RowTips overrides only helpEvent.

RowTips has to know which face it is serving. If the view casts to QListView, it is the icon list and the tip describes the whole row. Otherwise it is the report and the tip concerns one cell. An explicit mode flag would also work, but the view passed to helpEvent already answers the question, and a flag could be set wrongly.

For the icon list, the tip starts with the name in bold and then takes the remaining columns in order. A column with an empty value is skipped, so a file without keywords gets a short tip. The title comes from the model's headerData at that moment, so the tip always uses the current keyword titles. If a column has a value but its title is empty, the value stands alone, without a stray colon.

Take a row with the name Harbour.jpg, the size 120 KB, a modified text of 2004-05-01, the value Oslo in a keyword column titled City, and three empty keyword values. In style 0 the present code shows no tip for it. With RowTips the tip reads Harbour.jpg, then Size: 120 KB, then Modified: 2004-05-01, then City: Oslo, each on its own line. The three empty columns leave no trace.

For the report, the test is whether the delegate's sizeHint for the cell is wider than the cell's visualRect. The size hint covers the icon and the margins as well as the text, so it is a better measure than the text width alone. If a name cell needs 260 pixels and the column has 180, the tip shows the full name. If the cell needs 120, there is no tip. When the user widens the column to 300, the first cell stops showing one too, because the width is read afresh for each event.

Markup needs care. QToolTip guesses whether its text is rich, and a file name may legally contain angle brackets on some systems. A name such as a<b>.jpg passed as it is could be taken for HTML and lose part of itself. I therefore always send rich text and escape every name, value and title with toHtmlEscaped, so that name goes in as a&lt;b&gt;.jpg and is displayed literally. The enclosing paragraph uses white-space:pre-wrap, because plain HTML would collapse two spaces in a name into one. The title and value go through the two-argument form of arg, which substitutes both in a single pass, so a value containing %1 or %2 is safe.

Events that are not about a row should behave as before. When the index is invalid, as over empty space, or when the event is some other kind of help such as What's This, RowTips passes it to the base class. For a report cell that fits, the tip text is empty, and showText with an empty string takes down a tip that a neighbouring cell left open. The event is then marked as not accepted, so it can still travel on to a parent. I pass the viewport as the widget for the tip, because visualRect is in viewport coordinates and the report's header would otherwise shift the area in which the tip stays up.

One more place needs attention. A tip opened in an icon style describes what that style leaves out, and it would linger over the report if the style were changed from the keyboard. setListStyle therefore calls QToolTip::hideText once it has accepted the style. An ignored value outside 0 to 3 returns earlier and leaves the tip alone. Setting the same style again also closes an open tip, which costs the user nothing more than moving the pointer.

Callers are not affected. The window sets the style, the grid lines and the sorting through the same functions, and rows, paths, selection and signals are untouched. Grid lines come from a style sheet, and a delegate derived from QStyledItemDelegate still draws through the style, so they should look the same. The cost is also small, as nothing is computed per row while a listing fills and the text is built only for the row under the pointer.

A test can send a QHelpEvent of type ToolTip to the viewport of the icon list and read QToolTip::text. It should pin down that the name, the size and a titled keyword value are present, that an empty keyword column adds no line, and that a name with angle brackets arrives escaped. In the report, one test should narrow the name column and expect the name, and another should widen it and expect an empty tip. A last one should open a tip, call setListStyle and check that the tip goes away, bearing in mind that Qt may hide it after a short delay.

@@ -5,13 +5,18 @@
  * sorting off and then sorted by name, once per append or once for a whole run of batches. A row
  * number is a position in the view, so a sort can change which file it means, while the path moves
  * with its item.
+ * A tool tip supplies what the current style leaves out: the icon list draws names only, so its tip
+ * gives the other columns too, while the report's tip gives the text of a cell too narrow for it.
  */
 #include "browser/views/DetailView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "browser/views/BrowserPictures.h"
 #include "browser/views/ViewChoice.h"
@@ -34,6 +39,65 @@
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         const int c = QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : text(column) < other.text(column);
+    }
+};
+
+// Draws rows as the default delegate does and adds the tool tips. A tip is built when it is asked
+// for, from the cells and column titles of that moment, so nothing has to be kept up to date.
+class RowTips : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Empty space and the other kinds of help stay with the base class.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QRect cell = view->visualRect(index);
+        QString tip;
+        if (qobject_cast<QListView*>(view))
+            tip = rowTip(index);
+        else if (sizeHint(option, index).width() > cell.width())
+            tip = escapedText(index, index.column());
+        // Always rich text, so that Qt does not have to guess from the file name. The style keeps
+        // runs of spaces, which a name may contain.
+        if (!tip.isEmpty())
+            tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip);
+
+        // An empty text takes down the tip that a neighbouring cell may have left. The rectangle is
+        // in the coordinates of the viewport, so the tip belongs to that and not to the view.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
+private:
+    // The text of a cell in the row of index, safe to put into rich text.
+    static QString escapedText(const QModelIndex& index, int column)
+    {
+        return index.siblingAtColumn(column).data().toString().toHtmlEscaped();
+    }
+
+    // The name, then a line for each further column that has a value.
+    static QString rowTip(const QModelIndex& index)
+    {
+        const QAbstractItemModel* rows = index.model();
+        QString tip = QStringLiteral("<b>%1</b>").arg(escapedText(index, 0));
+        for (int column = 1; column < rows->columnCount(); ++column) {
+            const QString value = escapedText(index, column);
+            if (value.isEmpty())
+                continue;
+            const QString title = rows->headerData(column, Qt::Horizontal).toString().toHtmlEscaped();
+            // A keyword column may have no title; its value then stands alone.
+            if (title.isEmpty())
+                tip += QStringLiteral("<br>%1").arg(value);
+            else
+                tip += QStringLiteral("<br>%1: %2").arg(title, value);
+        }
+        return tip;
     }
 };
 
@@ -98,6 +162,8 @@
     header()->resizeSection(2, 150);
     setIconSize(QSize(16, 16));
     setSortedByName(true);
+    // Tips for the cells that their column cuts off.
+    setItemDelegate(new RowTips(this));
 
     // The icon styles draw the very rows of the report: same model, same selection.
     auto* icons = new IconRows(this);
@@ -117,6 +183,9 @@
     m_iconList->setResizeMode(QListView::Adjust);
     m_iconList->setFrameShape(QFrame::NoFrame);
     m_iconList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tips for the columns that the list does not draw. It has a delegate of its own, as Qt advises
+    // against sharing one between views.
+    m_iconList->setItemDelegate(new RowTips(m_iconList));
     m_iconList->hide();
 }
 
@@ -133,6 +202,8 @@
     if (style < 0 || style > 3)
         return;
     m_style = style;
+    // An open tip tells what the style before left out, so it does not outlast that style.
+    QToolTip::hideText();
     if (style == 3) {
         // Hiding the list uncovers the report. The focus proxy must go too, or the keyboard focus
         // would still be sent to the hidden list.
